In windowed mode, surface creation and `Present` each query the client size and build the same rectangle by hand, and `Present` then rebuilds its destination rectangle from offsets that are always zero. Please express the window's client area once and make it plain that the copy is unscaled, so the two paths cannot drift apart. Results, failure codes and stored members must stay as they are.

The windowed branch of surface creation and `Present` both declare a two-element `size` array set to zero, pass it to `WindowGetClientSize` and assemble `{0, 0, size[0], size[1]}`. The zero start matters, because `WindowGetClientSize` leaves its output untouched for a null window, so a caller that forgot it would read indeterminate values. Two copies of that rule mean that a later change to how the client area is measured could reach one path and miss the other.

`Present` has a second awkwardness. It computes `screenRect` as `clientRect.left` and `clientRect.top` plus the clamped extents in `source`, which suggests that the client area may sit at some offset. It never does: `clientRect` has just been assigned with `left` and `top` at 0, and `source` starts as a copy of it. The destination is therefore always equal to `source`, and the additions hide the very fact that the comment above them states, namely that the copy is never stretched.

I put the query into a small file-local function, `ClientArea`, which returns a `Device3DRect`. The header stays as it is, since no other file needs the function. I return the rectangle instead of writing `clientRect` directly because the two callers treat an empty area differently. Surface creation must return `kNoSize` before it touches `clientRect`, `screenRect`, `width` or `height`, so it holds the rectangle in a local and checks that first. `Present` stores the new `clientRect` straight away, even when the area is empty. A member function that always assigned `clientRect` would change the failure case of surface creation. I leave the emptiness checks with the callers for the same reason: one returns an error code and the other returns 0.

With an 800 x 600 back buffer and a 1000 x 500 client area, `source` is clamped to `{0, 0, 800, 500}`. The present code then builds `screenRect` as `{0, 0, 0 + 800, 0 + 500}`, and assigning `source` gives the same four values. With a minimised window that reports 0 x 0, surface creation still returns `kNoSize` with its rectangles and sizes unchanged. `Present` still sets `clientRect` to `{0, 0, 0, 0}` and returns 0 before it reaches `screenRect`, which keeps its previous value. For that reason the assignment to `screenRect` has to stay below the emptiness check and cannot move up beside `clientRect`.

`screenRect` remains a separate member, because it is public and the blit takes its address. A test with a substitute window back-end should pin down three cases: a client area larger than the back buffer in one direction, one smaller in both, and an empty one. In each it should compare `clientRect`, `screenRect` and the return value, and for surface creation it should also check that the empty case leaves `width` and `height` alone.

@@ -15,6 +15,14 @@
 // Without the exclusive and full-screen bits the desktop keeps its display mode, which is why
 // CreateDevice has to check the colour depth it finds.
 constexpr uint32_t kWindowedLevel = DEVICE3D_COOP_FPU_SETUP | DEVICE3D_COOP_NORMAL;
+
+// The window's client area in its own terms, so left and top are always 0. The size starts at 0
+// because WindowGetClientSize may leave it untouched; the callers decide what an empty area means.
+Device3DRect ClientArea(PlatformWindow* window) {
+  int32_t size[2] = {0, 0};
+  WindowGetClientSize(window, size);
+  return {0, 0, size[0], size[1]};
+}
 
 }  // namespace
 
@@ -147,14 +155,13 @@
     result = Device3DSurfaceGetAttached(primary, DEVICE3D_CAPS_BACK_BUFFER, &backBuffer);
     if (result != DEVICE3D_OK) return result;
   } else {
-    int32_t size[2] = {0, 0};
-    WindowGetClientSize(window, size);
+    const Device3DRect area = ClientArea(window);
     // A minimised window has no client area: no back buffer can be made for it.
-    if (size[0] <= 0 || size[1] <= 0) return kNoSize;
-    clientRect = {0, 0, size[0], size[1]};
-    screenRect = clientRect;
-    width = clientRect.right;
-    height = clientRect.bottom;
+    if (area.right <= 0 || area.bottom <= 0) return kNoSize;
+    clientRect = area;
+    screenRect = area;
+    width = area.right;
+    height = area.bottom;
     InitSurfaceDesc(&desc, DEVICE3D_SD_CAPS, DEVICE3D_CAPS_PRIMARY);
     result = Device3DCreateSurface(directDraw, desc, &primary);
     if (result != DEVICE3D_OK) return result;
@@ -217,9 +224,7 @@
 int Direct3DEnvironment::Present(int wait) {
   if (primary == nullptr) return DEVICE3D_FAILED;
   if (fullScreen) return Device3DSurfaceFlip(primary, wait ? DEVICE3D_FLIP_WAIT : 0);
-  int32_t size[2] = {0, 0};
-  WindowGetClientSize(window, size);
-  clientRect = {0, 0, size[0], size[1]};
+  clientRect = ClientArea(window);
   // The window may have grown past the back buffer (or shrunk to nothing): show only what the back
   // buffer holds.
   Device3DRect source = clientRect;
@@ -228,7 +233,9 @@
   if (source.right > width) source.right = width;
   if (source.bottom > height) source.bottom = height;
   if (source.right <= 0 || source.bottom <= 0) return 0;
-  screenRect = {clientRect.left, clientRect.top, clientRect.left + source.right, clientRect.top + source.bottom};
+  // Back buffer and client area both start at (0, 0), so one rectangle serves as source and
+  // destination.
+  screenRect = source;
   return Device3DSurfaceBlt(primary, &screenRect, backBuffer, &source, DEVICE3D_BLT_WAIT, nullptr);
 }
 
